The expected-output tables in the conversion tests, and the failed read and failed write tests, each run with only one set of stream settings. A bug that appears only with a short read, a tiny output buffer, the writer thread or one particular scan build could therefore get past the cases whose output is spelled out byte for byte. Run those cases with varied streams, and name the settings in any failure. Also cover lines just around the 1023-byte limit, a write that fails at the very start or the very end, and a read that fails between lines.

The tables in this test file are its strongest checks, because each row gives an input and the exact output it must produce. They all go through expect_conversions, which takes cases and option arguments but no Streams. Every row is therefore checked with whatever streams that helper uses, most likely the defaults of 64 KiB blocks and reads of up to 1 MiB. Inputs this short then arrive in one read and go out in one flush.

The rules in those rows are the ones most likely to depend on where a buffer ends. Whether a tag line needs a line end in front of it depends on the last byte written, and that byte may already have left the buffer. Whether a last line loses its trailing blanks depends on whether a read has met the end of the input. A piece of 1023 bytes may lie whole in the reader's block or be put together from several reads.

StreamBoundariesChangeNothing does vary the blocks, but it compares the program with its own output for the same log. It shows that the sizes agree with each other and says nothing about what the right bytes are. When it fails, it also prints two long strings from a mixed log, whereas a failing table row points straight at one rule.

The two failure tests are narrower still. The failed write uses an output block of 16 and a limit of 40 bytes, so the failure always falls inside the third buffer. The failed read always comes in the middle of an unterminated line. Neither test covers a first write that is refused, a failure that only the last flush meets, or a read that fails right behind a line end.

I want one list of named stream settings that the tables and both failure tests share. Each entry is a Streams that differs from the defaults in one way: the input block, the read size, the output block, the bulk copy, the writer thread or the scan build. Changing one thing at a time means the name of a failing entry already says which side to look at. A full cross product would cost far more runs and give vaguer failures, and the existing nested loops over block and chunk already cover some combinations.

For the sizes, I take input blocks of 1, 7, 65, 1022, 1023 and 1024 bytes. One and 7 split almost everything, 65 is just over the scan's 64-byte step, and the last three sit around the length of a piece. Output blocks of 1, 16 and 1023 make the writer flush after every byte, inside short tag lines, and near the end of a piece. The 16 also keeps the setting that the failed write test uses today.

The scan builds need a filter, since scan_build answers null for a build that the processor or platform lacks. BulkCopyAgreesWithTheLinePath already does this inside its loop. I would move that list and its check into a small function that both the settings and that test use, so the two cannot drift apart. The test still visits the same builds in the same order.

The new table helper first calls expect_conversions as before, so whatever that function checks still holds for every row. It then runs each row with each entry of the list and compares the result with dos(c.output), because a row's output is written with LF and goes out with CR LF. This repeats the default run once per row, which costs next to nothing for inputs of this size. The helper checks only the output. The tables have never stated a status or a message, and an empty log is not the place to start guessing one.

I leave conversion in parts out of the list. Setting Streams::part_bytes makes the log come from a file and be shared among workers, which is a different way of reading and not another shape of the same stream. This file is about the line loop over a stream, and a failure in the parts would only confuse the names here.

The long-line table gets rows on both sides of the limit. For 1022 letters followed by "#rest", the "#" is the 1023rd byte. It ends the first piece, so the line comes out unchanged. The existing row with 1023 letters in front puts the "#" first in the next piece, and there it gets a blank. Side by side, the two rows fix the limit to the byte. A row with two full pieces before "#x" shows that the count starts again, and two more rows put the line feed just inside the limit and just behind it.

The end of the input has the same edge. A last line of 1019 letters and three blanks is 1022 bytes long, so the reader has to look further, meets the end, and the blanks go: the output is the 1019 letters and a line end. With 1020 letters and three blanks the piece is full at 1023 bytes and goes out as it is, without a line end. Today a separate assertion checks that second case with the default streams. As a table row it keeps the same expectation and is checked with every setting.

For failed writes I run limits of 0, 1, 40 and one byte less than the whole output. With a limit of 0 the sink takes nothing and the output is empty. With 1 it holds only the "-" that opens the log, and with 40 it holds the same 40 bytes as today. The last limit lets everything through except the final LF, so with large buffers only the final flush can notice. In every case the status must be 1, the message must be the existing one, and writes_after_failure must be 0. The writer's rule that every later write is dropped after a failure covers that count for sinks without a thread too.

For failed reads I keep the unterminated line and add a failure right behind a line end and one right behind a full piece. All three must close the message with "#E", report the read error and answer status 1. The behind-a-piece output is the one the tag line table already expects at a normal end, since a failed read ends the input in the same way. The run without an error stays as the counter-check.

The mixed log also gets a pass over the list, compared with its default output through same_bytes. Its present loops never switch off the bulk copy, choose a scan build or use the writer thread together with -Kk and -W72. The cost stays modest: the failed write input of a thousand messages is the largest, and most limits stop its run early. No expectation is removed or weakened, and a failure now gives the case and the setting together.

@@ -1,5 +1,6 @@
 // The line loop over a whole log: copying, the last line, long lines, and
-// failures of the streams.
+// failures of the streams; the tables and the failures with every shape of
+// stream that stream_shapes() lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,61 @@
 const std::string kOpen = kFpcHeading + kHeader + kSecond;
 const std::string kFrame = kFpcHeading + kHeaderTags + kSecondTags + kHeader + kSecond;
 
+// The builds of the scan that this processor runs.
+std::vector<talvern::ScanKind> scans_of_this_processor() {
+    std::vector<talvern::ScanKind> scans;
+    for (const talvern::ScanKind scan : {talvern::ScanKind::scalar, talvern::ScanKind::portable, talvern::ScanKind::sse2,
+                                         talvern::ScanKind::avx2, talvern::ScanKind::neon}) {
+        if (talvern::scan_build(scan)) scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Streams under a name that a failed check can tell.
+struct StreamShape {
+    std::string name;
+    Streams streams;
+};
+
+// The default streams, and streams that differ from them in one way each.
+// None of the ways may show in the output.
+std::vector<StreamShape> stream_shapes() {
+    std::vector<StreamShape> shapes;
+    const auto add = [&shapes](const std::string& name) -> Streams& {
+        shapes.push_back({name, Streams{}});
+        return shapes.back().streams;
+    };
+    add("default streams");
+    for (const std::size_t block : {1u, 7u, 65u, 1022u, 1023u, 1024u}) {
+        add("input blocks of " + std::to_string(block)).input_block = block;
+    }
+    add("reads of 3").read_chunk = 3;
+    for (const std::size_t block : {1u, 16u, 1023u}) {
+        add("output blocks of " + std::to_string(block)).output_block = block;
+    }
+    add("no bulk copy").bulk_copy = false;
+    add("writer thread").writer_thread = true;
+    for (const talvern::ScanKind scan : scans_of_this_processor()) {
+        add("scan build " + std::to_string(static_cast<int>(scan))).scan = scan;
+    }
+    return shapes;
+}
+
+// Checks every row as expect_conversions does, and its output again with
+// every shape of stream.
+void expect_in_every_shape(const std::vector<ConversionCase>& cases) {
+    expect_conversions(cases);
+    const std::vector<StreamShape> shapes = stream_shapes();
+    for (const ConversionCase& c : cases) {
+        const std::string expected = dos(c.output);
+        for (const StreamShape& shape : shapes) {
+            EXPECT_TRUE(same_bytes(run(c.input, {}, shape.streams).out, expected)) << c.name << ", " << shape.name;
+        }
+    }
+}
+
 TEST(Conversion, CopiesEveryLineWithDosLineEnds) {
-    expect_conversions({
+    expect_in_every_shape({
         {"empty input", "", ""},
         {"plain lines", "one\r\ntwo\n\nthree\r\r\n", "one\ntwo\n\nthree\n"},
         {"blank before #", "#S\n#E\n##\n # x\n", " #S\n #E\n ##\n # x\n"},
@@ -37,7 +91,7 @@
 }
 
 TEST(Conversion, MessageIsClosedAtTheEnd) {
-    expect_conversions({
+    expect_in_every_shape({
         {"after a body line", kOpen + "text\n", kFrame + "text\n#E\n"},
         {"after the last line", kOpen + "#text  ", kFrame + " #text\n#E\n"},
         {"at a Ctrl-Z", kOpen + "text\n\x1a", kFrame + "text\n#E\n"},
@@ -46,17 +100,28 @@
 
 TEST(Conversion, LongLinesArriveInPiecesAndComeOutWhole) {
     const std::string body = std::string(1000, 'a') + "#" + std::string(1500, 'b');
+    const std::string a1019(1019, 'a');
+    const std::string a1020(1020, 'a');
+    const std::string a1022(1022, 'a');
     const std::string a1023(1023, 'a');
-    expect_conversions({
+    expect_in_every_shape({
         {"a long line", body + "\n", body + "\n"},
         // A piece that begins with "#" is a line of its own: it gets the blank.
         {"a piece with #", a1023 + "#rest\n", a1023 + " #rest\n"},
+        {"the third piece with #", a1023 + a1023 + "#x\n", a1023 + a1023 + " #x\n"},
+        // One byte sooner, the "#" is the last byte of the first piece.
+        {"# ends a piece", a1022 + "#rest\n", a1022 + "#rest\n"},
+        // The line feed counts: it is the last byte of a piece, or the
+        // next piece is the line feed alone.
+        {"the line end ends a piece", a1022 + "\n#x\n", a1022 + "\n #x\n"},
+        {"the line end behind a piece", a1023 + "\n#x\n", a1023 + "\n #x\n"},
         // The last piece is the final line: its trailing blanks go.
         {"the last piece", a1023 + "tail   ", a1023 + "tail\n"},
-    });
-    // A last line of exactly 1023 bytes fills a piece: its read does not
-    // look behind it, so it is copied as a piece, unchanged and unended.
-    EXPECT_TRUE(same_bytes(convert(std::string(1020, 'a') + "   "), std::string(1020, 'a') + "   "));
+        {"a last line one byte short of a piece", a1019 + "   ", a1019 + "\n"},
+        // A last line of exactly 1023 bytes fills a piece: its read does not
+        // look behind it, so it is copied as a piece, unchanged and unended.
+        {"a last line that fills a piece", a1020 + "   ", a1020 + "   "},
+    });
 }
 
 // Tag lines start lines of their own, also behind a piece that was cut at
@@ -64,7 +129,7 @@
 TEST(Conversion, TagLinesStartTheirOwnLines) {
     const std::string piece(1023, 'p');
     const std::string second_frame = kHeaderTags + kSecondTags + kHeader + kSecond + "#E\n";
-    expect_conversions({
+    expect_in_every_shape({
         {"#E behind a piece", kOpen + piece + "CCS(N)>\nafter\n", kFrame + piece + "\n#E\nCCS(N)>\nafter\n"},
         {"the last #E behind a piece", kOpen + piece, kFrame + piece + "\n#E\n"},
         {"#E and #S behind a piece", kOpen + piece + kHeader + kSecond, kFrame + piece + "\n#E\n" + second_frame},
@@ -81,31 +146,52 @@
     const std::string tags = "#S\n#W80\n#T" + title + "\n#K\x82\x65\x82\x6F\x82\x62" + kAtForum + "\n#K" +
                              full_width_digits("001") + kAtNumber + "\n#K" + title.substr(0, 40) + kAtTitle +
                              "\n#KABC01234" + kAtId + "\n#K" + kYamada + kAtHandle + "\n";
-    expect_conversions({
+    expect_in_every_shape({
         {"the rest as the second line", kFpcHeading + header + "body\n", kFpcHeading + tags + header + "body\n#E\n"},
         {"the header ends the input", kFpcHeading + head + title, kFpcHeading + tags + head + title + "\n#E\n"},
     });
 }
 
+// Wherever the sink fails, from its first byte to the last one of the
+// output, it holds the start of the whole output and is not tried again.
 TEST(Conversion, FailedWriteEndsTheRunWithStatusOne) {
-    Streams streams;
-    streams.output_block = 16;
-    streams.write_limit = 40;
     std::string input;
     for (int i = 0; i < 1000; ++i) input += kOpen + "text\n";
-    const Outcome r = run(input, {}, streams);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "TALVERN: write error: No space left on device\r\n");
-    EXPECT_EQ(r.out, convert(input).substr(0, 40));
-}
-
+    const std::string whole = convert(input);
+    ASSERT_GT(whole.size(), 41u);
+    const std::vector<std::size_t> limits = {0, 1, 40, whole.size() - 1};
+    for (StreamShape shape : stream_shapes()) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(shape.name + ", limit " + std::to_string(limit));
+            shape.streams.write_limit = limit;
+            const Outcome r = run(input, {}, shape.streams);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "TALVERN: write error: No space left on device\r\n");
+            EXPECT_TRUE(same_bytes(r.out, whole.substr(0, limit)));
+            EXPECT_EQ(r.writes_after_failure, 0);
+        }
+    }
+}
+
+// A failed read ends the input as its physical end does: the last line is
+// finished and the message closed.
 TEST(Conversion, FailedReadEndsTheInputAndIsReported) {
-    Streams streams;
-    streams.read_error = 5;  // EIO
-    const Outcome r = run(kOpen + "text\nunterminated  ", {}, streams);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, dos(kFrame + "text\nunterminated\n#E\n"));
-    EXPECT_EQ(r.err, "TALVERN: read error: Input/output error\r\n");
+    const std::string piece(1023, 'p');
+    const std::vector<ConversionCase> cases = {
+        {"in a line", kOpen + "text\nunterminated  ", kFrame + "text\nunterminated\n#E\n"},
+        {"behind a line end", kOpen + "text\n", kFrame + "text\n#E\n"},
+        {"behind a piece", kOpen + piece, kFrame + piece + "\n#E\n"},
+    };
+    for (StreamShape shape : stream_shapes()) {
+        shape.streams.read_error = 5;  // EIO
+        for (const ConversionCase& c : cases) {
+            SCOPED_TRACE(shape.name + ", " + c.name);
+            const Outcome r = run(c.input, {}, shape.streams);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(same_bytes(r.out, dos(c.output)));
+            EXPECT_EQ(r.err, "TALVERN: read error: Input/output error\r\n");
+        }
+    }
     const Outcome fine = run(kOpen);
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.err, "");
@@ -130,6 +216,9 @@
     const std::string whole = convert(log, {"-Kk", "-W72"});
     const std::vector<std::string> lines = lines_of(whole);
     ASSERT_EQ(std::count(lines.begin(), lines.end(), "#Kk"), 4) << "the options reach every frame";
+    for (const StreamShape& shape : stream_shapes()) {
+        EXPECT_TRUE(same_bytes(run(log, {"-Kk", "-W72"}, shape.streams).out, whole)) << shape.name;
+    }
     for (const std::size_t block : {1u, 2u, 5u, 1022u, 1023u, 1024u, 1025u, 2047u, 4096u}) {
         for (const std::size_t chunk : {1u, 7u, 4096u}) {
             Streams streams;
@@ -230,9 +319,7 @@
 }
 
 TEST(Conversion, BulkCopyAgreesWithTheLinePath) {
-    for (const talvern::ScanKind scan : {talvern::ScanKind::scalar, talvern::ScanKind::portable, talvern::ScanKind::sse2,
-                                         talvern::ScanKind::avx2, talvern::ScanKind::neon}) {
-        if (!talvern::scan_build(scan)) continue;
+    for (const talvern::ScanKind scan : scans_of_this_processor()) {
         SCOPED_TRACE(static_cast<int>(scan));
         agree_with_line_path(scan);
     }
